The tree comparison measures the launcher's fixed-block scheme at a single block size, 4 KiB, so the benchmark cannot say whether that size is a good choice. Smaller blocks move less data around a change but need a longer digest list and more CPU time, and today nobody can see where that balance lies. Please add a way to run `bench_block_scheme blocks TREE LIST` that prints, for both workloads and a handful of block sizes, the data moved, the digest list, the total and the CPU times. The usage text should mention it. The existing two ways of running the tool should keep working as they do.

The fixed-block measurement is tied to one constant. `BlockDigestsOf` steps through the file by `BlockSize` and cuts each block with the same constant, and `FixedBlocks` hands `BlockSize` to the `BlockMatcher` constructor. Neither function takes the size from its caller, so a run can only answer how the launcher's scheme does at 4 KiB. Trying another size means changing the constant and rebuilding, which also changes the figures of the other modes.

That is a real gap for this tool, because block size is the main setting of the scheme. A changed byte costs the whole block around it, so smaller blocks waste less data. Each block also costs one entry in the digest list, so smaller blocks make that list longer, and the unchanged blocks of a listed file pay for it too. The best size depends on the sizes of the files in the tree, which is why it should be measured on a tree and a list, not on synthetic files alone.

The matcher needs no change for this. `BlockMatcher` already takes the block size as a constructor argument, and the protocol header accepts offers from 512 bytes to 1 MiB. I pick 1024, 2048, 4096, 8192, 16384 and 32768, which all lie within that range, so each row describes a block size that a reader of an offer would accept. The third entry is written as `BlockSize`, so the launcher's present choice always has its own row for comparison.

I give `BlockDigestsOf` a `blockSize` parameter, and `FixedBlocks` one that defaults to `BlockSize`. The default is deliberate: the existing calls to `FixedBlocks` mean the launcher's own size, and they keep measuring exactly that without being touched. `BlockDigestsOf` gets no default, because there a forgotten argument would be dangerous. Digests made at one size and matched at another would either make the constructor throw over the digest count or find no blocks, so `FixedBlocks` must pass the same value to both.

An alternative is an optional block size argument for the ordinary tree run. I prefer a separate mode with a fixed set of sizes. One run then gives a table whose rows can be compared directly, and the ordinary output keeps its form. It also avoids parsing and range-checking a number from the command line. Another alternative is to call `CostsOf` once per size, but that function probably also measures the content-defined chunks, which do not depend on the block size and would be computed again for nothing.

So `CompareByBlockSize` has its own loop. For each workload it reads each file once, writes the older version to the temporary path once, and calls `FixedBlocks` for every size against that same older copy. The differences between rows therefore come from the block size and not from different random bytes. The seed starts at 99 and advances once per name, also for files that move whole, so the older versions should be the same ones that `CostsOf` makes.

Files no larger than `WholeUpTo` are counted as whole files for every block size. The launcher would not ask for digests for them, so running the matcher on them would describe traffic that never happens. They add the same amount to each row, which keeps the totals honest for the tree as a whole. This check also covers an empty file, which adds zero bytes and never reaches the matcher.

Take a file of 20000 bytes with 4 KiB overwritten in its middle, that is bytes 7952 to 12047. The present lines allow only the 4096 case: 5 blocks, of which the change touches two, so 8192 bytes are missing. With a digest entry of 16 bytes, which is what `BlockDigestSize` says, the list takes 80 bytes and the total is 8272. These figures assume that the overwritten bytes do not happen to match a block elsewhere.

With the new parameter, the same file at 1024 has 20 blocks and the change touches five of them. That gives 5120 bytes of data plus 320 bytes of digests, so 5440 in total. At 32768 the file is one short block of 20000 bytes, the change spoils it, and everything moves along with one digest. For a file of 1 MiB the list grows from 256 entries at 4096 to 1024 entries at 1024, and that growth is the cost that the table has to show.

The rows go through `PrintRow`, with the block size as text in the scheme column. This gives the same columns as the tree comparison, including the ratio of the total to the changed bytes, and only the heading of the second column differs. The workload names now sit inside `CompareOnTree` as a conditional expression. I move that expression into `LabelOf`, with both texts unchanged, so that the two tables cannot drift apart in what they call the same workload.

In `main` the new mode needs exactly four arguments including the program name, with `blocks` as the first one after it. Such a command line reaches the usage message today, because the tree run insists on `argc` being 3, so no working invocation changes its meaning. A tree directory that is itself called `blocks` still works with a list after it, since that makes three arguments and not four. The usage line gains the new form, and the comment at the top describes it.

A check should pin down that the data and digest figures in the 4096 row equal those of the fixed-block row of an ordinary run on the same tree and list. The CPU times will vary between runs, so they should not be compared exactly. A second useful check is a list with only small files, where every row must show the same data and an empty digest list. With an empty list `changed` is zero, and `PrintRow` already prints a ratio of 0.0 in that case.

@@ -6,8 +6,11 @@
 // plus the digest list) and the CPU time to make the digests and to match.
 // With "sizes" it prints, by file size, what a delta costs against the whole
 // file, for the size below which files are downloaded whole.
+// With "blocks" it prints, for several block sizes, what the launcher's scheme
+// moves on the listed files and the CPU time it takes.
 //   bench_block_scheme TREE LIST      (LIST: relative names, one a line)
 //   bench_block_scheme sizes
+//   bench_block_scheme blocks TREE LIST
 // The older version of each file is made in memory: 4 KiB overwritten in its
 // middle (the whole file when smaller), or 4 KiB taken out of its middle, so
 // that the tree's file is the older one with 4 KiB inserted.
@@ -197,26 +200,26 @@
     }
 };
 
-std::vector<BlockDigest> BlockDigestsOf(const Bytes& bytes)
+std::vector<BlockDigest> BlockDigestsOf(const Bytes& bytes, std::uint32_t blockSize)
 {
     std::vector<BlockDigest> digests;
-    for (std::size_t at = 0; at < bytes.size(); at += BlockSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
         const auto block = std::span<const std::uint8_t>(bytes).subspan(
-            at, std::min<std::size_t>(BlockSize, bytes.size() - at));
+            at, std::min<std::size_t>(blockSize, bytes.size() - at));
         digests.push_back({base::WeakChecksum(block), base::StrongChecksum(block)});
     }
     return digests;
 }
 
-Cost FixedBlocks(const Bytes& current, const std::string& olderPath)
+Cost FixedBlocks(const Bytes& current, const std::string& olderPath, std::uint32_t blockSize = BlockSize)
 {
     Cost cost;
     double start = CpuSeconds();
-    auto digests = BlockDigestsOf(current);
+    auto digests = BlockDigestsOf(current, blockSize);
     cost.serverSeconds = CpuSeconds() - start;
     cost.digests = digests.size() * EntrySize;
     start = CpuSeconds();
-    BlockMatcher matcher(current.size(), BlockSize, std::move(digests));
+    BlockMatcher matcher(current.size(), blockSize, std::move(digests));
     matcher.Scan(0, olderPath);
     const auto missing = matcher.Missing(UINT64_MAX);
     cost.launcherSeconds = CpuSeconds() - start;
@@ -314,6 +317,11 @@
     return costs;
 }
 
+const char* LabelOf(Workload workload)
+{
+    return workload == Workload::Overwrite ? "4 KiB overwritten" : "4 KiB inserted";
+}
+
 void CompareOnTree(const std::string& tree, const std::string& listPath)
 {
     const auto names = NamesIn(listPath);
@@ -322,7 +330,7 @@
     std::string thresholds;
     for (const Workload workload : {Workload::Overwrite, Workload::Insert}) {
         const auto costs = CostsOf(tree, names, workload);
-        const char* label = workload == Workload::Overwrite ? "4 KiB overwritten" : "4 KiB inserted";
+        const char* label = LabelOf(workload);
         Cost fixed, chunks, whole;
         std::uint64_t changed = 0;
         for (const auto& file : costs) {
@@ -359,6 +367,43 @@
                 thresholds.c_str());
 }
 
+// What the launcher's scheme costs on the listed files with other block
+// sizes: smaller blocks move less data around a change, but take a longer
+// digest list and more time. Files up to WholeUpTo move whole at every size.
+void CompareByBlockSize(const std::string& tree, const std::string& listPath)
+{
+    constexpr std::array<std::uint32_t, 6> blockSizes{1024, 2048, BlockSize, 8192, 16384, 32768};
+    const auto names = NamesIn(listPath);
+    const std::string olderPath = TemporaryPath();
+    std::printf("| workload | block size | data moved | digest list | total | total / changed | CPU to make "
+                "digests | CPU to match |\n|---|---|---|---|---|---|---|---|\n");
+    for (const Workload workload : {Workload::Overwrite, Workload::Insert}) {
+        std::array<Cost, blockSizes.size()> costs{};
+        std::uint64_t changed = 0;
+        // Counted as in CostsOf, so that the older versions are the same.
+        std::uint64_t seed = 99;
+        for (const auto& name : names) {
+            const Bytes current = ReadWhole(tree + "/" + name);
+            ++seed;
+            changed += std::min<std::uint64_t>(current.size(), ChangeSize);
+            if (current.size() <= WholeUpTo) {
+                for (auto& cost : costs) {
+                    cost.Add(WholeFile(current));
+                }
+                continue;
+            }
+            WriteWhole(olderPath, OlderOf(current, workload, seed));
+            for (std::size_t i = 0; i < blockSizes.size(); ++i) {
+                costs[i].Add(FixedBlocks(current, olderPath, blockSizes[i]));
+            }
+        }
+        for (std::size_t i = 0; i < blockSizes.size(); ++i) {
+            PrintRow(LabelOf(workload), std::to_string(blockSizes[i]).c_str(), costs[i], changed);
+        }
+    }
+    unlink(olderPath.c_str());
+}
+
 // What a delta of one changed file of each size costs against moving it
 // whole: the data and the digest list; a delta also takes one more request
 // and reply before its data.
@@ -399,8 +444,13 @@
             CompareBySize();
             return 0;
         }
+        if (argc == 4 && std::string(argv[1]) == "blocks") {
+            CompareByBlockSize(argv[2], argv[3]);
+            return 0;
+        }
         if (argc != 3) {
-            std::fprintf(stderr, "usage: %s TREE LIST | %s sizes\n", argv[0], argv[0]);
+            std::fprintf(stderr, "usage: %s TREE LIST | %s sizes | %s blocks TREE LIST\n", argv[0], argv[0],
+                         argv[0]);
             return 2;
         }
         CompareOnTree(argv[1], argv[2]);
